The reference load tests treat the user's decisions as a block. When the tests ask about differing units, both nutrients get the same answer; names are either all matched or all skipped; and the cancelled load stops only at the ingredient's name. A loader that applied one answer to the wrong row or list could still pass. Please cover loads whose two unit answers differ, loads that match one name and skip the other, and a cancel at the nutrient's name. A load that finds no reference matrix should also be shown to ask for no name.

A reference load asks the user several separate things: what to do with a nutrient name the reference does not know, the same for an ingredient name, and whether to take values whose unit differs from the reference's. Each answer belongs to one row or one name. The tests should show that an answer reaches its own target and leaves the neighbours alone.

The skipping test shows the weakness. It leaves both unit questions unanswered, so `messages.unexpectedQuestions()` is 2 and both answers count as No. KM then holds the stored cells `Row{"1", "3"}` and HP holds `Row{"1", "1"}`. These are right, but they would also come out if the loader asked twice and used only the last answer for every row. The matching test probably has the mirror problem, because it answers Yes to both.

That test also leaves a smaller hole. It checks that KM keeps the unit "?", but it says nothing about the unit of HP, although HP was refused in the same way. A loader that kept HP's stored contents and still wrote the reference's unit beside them would pass. That is a bad mixture, because the row would then name a unit its values are not in. One more expectation closes it: HP's unit must still read "%".

For the unit questions I want two loads with opposite answers. In the first, KM gets Yes and HP gets No. KM must then hold the reference row 88.0000, 89.0000, 89.0000 with the unit "%", while HP keeps the stored "1", "1", "1" with its stored "%". In the second the answers are swapped: KM keeps "1", "2", "3" and "?", and HP takes 8.5000, 44.0000, 11.0000 with "% HP".

Take the fault where the last answer wins. Under the present expectations of the skipping test, No followed by No gives the stored rows, and the fault is invisible. With Yes for KM and No for HP, the faulty loader would leave KM at "1", "2", "3" instead of the three reference values, and the new expectation fails. The swapped load catches the opposite fault, where the first answer wins. One mixed load alone would already fail for either, but the second also rules out a loader that treats KM or HP specially.

Both loads also expect KALSIYUM to hold 0.0200, 0.3000 and a blank cell whichever way the answers go. The problem gives CA no unit, and by the unit rules a blank unit counts as the same unit, so no question concerns that row. I also check that exactly two boxes appear, that no question goes unscripted and that no scripted answer is left over. Without those checks a load that skipped a question could shift the answers without being noticed.

The name questions need the same treatment. A nutrient is a row of `AAMAT` and an ingredient is a column of it, so matching one and skipping the other makes the two operations meet in one matrix. If CA is matched to KALSIYUM and SOYA is skipped, four nutrient rows of two cells must remain. If CA is skipped and SOYA is matched, three rows of three cells must remain. An index kept from before a deletion would show up here as a shifted value.

I compare the whole of `AAMAT` in these two loads and not just selected cells. In the first load the KALSIYUM row must be 0.0200 and blank: the blank belongs to ARPA, which has no KALSIYUM content in the reference. If the wrong column were dropped, 0.3000 would appear there. The weight row must hold "  1.0000   " once per remaining ingredient, twice in the first load and three times in the second.

Prices and ratios move with the names, so they belong to the same check. With SOYA skipped, the prices must read 0.310 and 0.250. With SOYA matched they must read 0.310, 0.600 and 0.250, where 0.600 is the problem's own price because the reference has none for SOYA KUSPESI. The first names of the ratios must be KALSIYUM and HP when CA is matched, and HP alone when CA is skipped, since the ratio on CA leaves with it.

Reading names and prices out of a row list cell by cell would make these expectations long, and the cells are padded to fixed widths. A small helper, `trimmedColumn`, returns one column of a row list without the padding, which lets a single comparison cover both order and count. I considered comparing `AYMADLARI` and `ABMADLARI`, but the row lists are what the windows show, and `checkInvariants` is called in each mixed load as well. The widths are not what these new cases are about.

The cancel test matches the nutrient first and cancels at the ingredient, so the earlier way out of the load is untested. I keep that part, state that two names were asked, and then load the same file again with a cancel as the only scripted answer. This time exactly one name must be asked, and it must be CA. `loadWithReference` begins with `openProblem().reset()`, so the second load starts from the no-problem state and can share the environment.

After either cancel, the changed flags for ingredients and the matrix must be false and both table pointers empty. The test then opens the matrix exclusively to show that no lock remains, but it never does so for the definitions table, although its name promises that both are closed. I add the same exclusive open for VMKBMDESC.DBF. Both opens come after the second cancel, because a table object holding the matrix exclusively would get in the way of another load. A shared lock leaked by the first cancel would probably still refuse the later exclusive open, so nothing is lost by moving them. The comment there speaks only of the matrix, so it has to change too.

The load without a reference matrix already pins the box "MATNRC6.DBF dosyası yok..!". It should ask the user to match nothing, because there is no table to take candidates from. A `ScriptedMatcher` that stays empty through that load states this directly, and the existing count of one message box stays as it is.

I use tables of cases with a fresh environment, message script and matcher for each one, so that a leftover answer cannot leak into the next load. Folding the mixed answers into the existing tests would be shorter, but it would replace their all-Yes and all-No outcomes, which are still worth having. All the expected values follow from the fixtures and from results that are already checked for the uniform answers, so I expect the program to satisfy them without any change to the loader.

@@ -60,6 +60,15 @@
             {{"BMADI", "HP"}, {"BMBIRIM", "%"}, {"YMBMAT", "1,1,1,"}},
             {{"YMBMAT", kPrmMarker}},
             {{"YMBMAT", "K,1000.00,TL,Kg,"}}};
+}
+
+// One column of a row list without the padding of its cells.
+QStringList trimmedColumn(const RowList &rows, int column)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << row[column].trimmed();
+    return texts;
 }
 
 bool loadWithReference(const QString &path)
@@ -122,6 +131,48 @@
     EXPECT_EQ(p.APARMLIST().mid(0, 4), (QStringList{"K", "1000.00", "TL", "Kg"}));
     EXPECT_FALSE(referenceTables().ORMDBF);
     EXPECT_FALSE(referenceTables().OBMDESCDBF);
+}
+
+// Each answer about differing units is its own nutrient's: the row told Yes takes the reference's
+// contents and unit, the row told No keeps the stored ones.
+TEST(ReferenceLoad, EachDifferingUnitIsAnsweredForItsOwnRow)
+{
+    const struct
+    {
+        MessageAnswer km, hp;
+        Row kmRow, hpRow;
+        QString kmUnit, hpUnit;
+    } cases[] = {
+        {MessageAnswer::Yes, MessageAnswer::No, Row{num("88.0000"), num("89.0000"), num("89.0000")},
+         Row{"1", "1", "1"}, "%", "%"},
+        {MessageAnswer::No, MessageAnswer::Yes, Row{"1", "2", "3"},
+         Row{num("8.5000"), num("44.0000"), num("11.0000")}, "?", "% HP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.km == MessageAnswer::Yes ? "KM Yes, HP No" : "KM No, HP Yes");
+        test::ProblemEnvironment env;
+        test::ScriptedMessages messages;
+        writeReference(env);
+        const QString path = env.path("BIRIM.VKD");
+        test::writeProblemFile(path, problemRecords());
+        ScriptedMatcher matcher;
+        matcher.script.enqueue({NameMatchAnswer::Chosen, QStringLiteral("KALSIYUM")});
+        matcher.script.enqueue({NameMatchAnswer::Chosen, QStringLiteral("SOYA KUSPESI")});
+        messages.answer(c.km);
+        messages.answer(c.hp);
+        ASSERT_TRUE(loadWithReference(path));
+        const OpenProblem &p = openProblem();
+        EXPECT_TRUE(p.checkInvariants().isEmpty()) << p.checkInvariants().join(u';').toStdString();
+        EXPECT_EQ(messages.shown().size(), 2);
+        EXPECT_EQ(messages.unexpectedQuestions(), 0);
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(p.AAMAT()[0], c.kmRow);
+        EXPECT_EQ(p.AAMAT()[3], c.hpRow);
+        EXPECT_EQ(p.ABMLIST()[0][BMUNIT].trimmed(), c.kmUnit);
+        EXPECT_EQ(p.ABMLIST()[3][BMUNIT].trimmed(), c.hpUnit);
+        // CA has no unit in the problem: no answer concerns its row.
+        EXPECT_EQ(p.AAMAT()[1], (Row{num("0.0200"), num("0.3000"), B11}));
+    }
 }
 
 TEST(ReferenceLoad, SkippingDropsTheNutrientItsRowAndRatios)
@@ -147,8 +198,53 @@
     EXPECT_EQ(p.AAMAT()[0], (Row{"1", "3"}));
     EXPECT_EQ(p.AAMAT()[2], (Row{"1", "1"}));
     EXPECT_EQ(p.ABMLIST()[0][BMUNIT].trimmed(), QStringLiteral("?"));
+    EXPECT_EQ(p.ABMLIST()[2][BMUNIT].trimmed(), QStringLiteral("%"));
     ASSERT_EQ(p.ABMOLIST().size(), 1); // the ratio on CA went, the one on HP and KM stayed
     EXPECT_EQ(p.ABMOLIST()[0][BMONAME1].trimmed(), QStringLiteral("HP"));
+}
+
+// One name matched and the other skipped in the same load: the skipped one leaves with its row or
+// column, the matched one is renamed, and prices, contents and ratios stay with their names.
+TEST(ReferenceLoad, AMatchAndASkipInOneLoadActOnTheirOwnNames)
+{
+    using Answer = std::pair<NameMatchAnswer::Result, QString>;
+    const QString one = QStringLiteral("  1.0000   ");
+    const struct
+    {
+        Answer nutrient, ingredient; // the answers about CA and SOYA
+        QStringList nutrients, ingredients, prices, ratios;
+        RowList contents;
+    } cases[] = {
+        {{NameMatchAnswer::Chosen, "KALSIYUM"}, {NameMatchAnswer::Skipped, {}},
+         {"KM", "KALSIYUM", "AĞIRLIK", "HP"}, {"MISIR", "ARPA"}, {"0.310", "0.250"}, {"KALSIYUM", "HP"},
+         {Row{num("88.0000"), num("89.0000")}, Row{num("0.0200"), B11}, Row(2, one),
+          Row{num("8.5000"), num("11.0000")}}},
+        {{NameMatchAnswer::Skipped, {}}, {NameMatchAnswer::Chosen, "SOYA KUSPESI"},
+         {"KM", "AĞIRLIK", "HP"}, {"MISIR", "SOYA KUSPESI", "ARPA"}, {"0.310", "0.600", "0.250"}, {"HP"},
+         {Row{num("88.0000"), num("89.0000"), num("89.0000")}, Row(3, one),
+          Row{num("8.5000"), num("44.0000"), num("11.0000")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nutrient.second.isEmpty() ? "CA skipped" : "SOYA skipped");
+        test::ProblemEnvironment env;
+        test::ScriptedMessages messages;
+        writeReference(env);
+        const QString path = env.path("KARMA.VKD");
+        test::writeProblemFile(path, problemRecords());
+        ScriptedMatcher matcher;
+        matcher.script.enqueue(c.nutrient);
+        matcher.script.enqueue(c.ingredient);
+        messages.answer(MessageAnswer::Yes);
+        messages.answer(MessageAnswer::Yes);
+        ASSERT_TRUE(loadWithReference(path));
+        const OpenProblem &p = openProblem();
+        EXPECT_TRUE(p.checkInvariants().isEmpty()) << p.checkInvariants().join(u';').toStdString();
+        EXPECT_EQ(trimmedColumn(p.ABMLIST(), BMNAME), c.nutrients);
+        EXPECT_EQ(trimmedColumn(p.AYMLIST(), YMNAME), c.ingredients);
+        EXPECT_EQ(trimmedColumn(p.AYMLIST(), YMPRICE), c.prices);
+        EXPECT_EQ(trimmedColumn(p.ABMOLIST(), BMONAME1), c.ratios);
+        EXPECT_EQ(p.AAMAT(), c.contents);
+    }
 }
 
 TEST(ReferenceLoad, CancelEndsTheLoadAndClosesBothTables)
@@ -162,10 +258,23 @@
     matcher.script.enqueue({NameMatchAnswer::Chosen, QStringLiteral("KALSIYUM")});
     matcher.script.enqueue({NameMatchAnswer::Cancelled, {}});
     EXPECT_FALSE(loadWithReference(path));
+    EXPECT_EQ(matcher.asked.size(), 2);
     EXPECT_FALSE(openProblem().LYMDEG() || openProblem().LAMATDEG());
     EXPECT_FALSE(referenceTables().ORMDBF);
     EXPECT_FALSE(referenceTables().OBMDESCDBF);
-    // The reference matrix is free again (it was opened exclusively).
+
+    // Cancelled at the nutrient's name already: the ingredient's is not asked any more.
+    matcher.asked.clear();
+    matcher.script.enqueue({NameMatchAnswer::Cancelled, {}});
+    EXPECT_FALSE(loadWithReference(path));
+    ASSERT_EQ(matcher.asked.size(), 1);
+    EXPECT_EQ(matcher.asked[0].name, QStringLiteral("CA"));
+    EXPECT_FALSE(openProblem().LYMDEG() || openProblem().LAMATDEG());
+    EXPECT_FALSE(referenceTables().ORMDBF);
+    EXPECT_FALSE(referenceTables().OBMDESCDBF);
+    // Both tables are free again: each can be opened exclusively.
+    DbfTable definitions(env.path("VMKBMDESC.DBF"), false, false);
+    EXPECT_FALSE(definitions.status().has_value());
     DbfTable again(env.path("MATNRC6.DBF"), false, false);
     EXPECT_FALSE(again.status().has_value());
 }
@@ -182,7 +291,9 @@
 
     const QString full = env.path("TAM.VKD");
     test::writeProblemFile(full, problemRecords());
+    ScriptedMatcher matcher;
     EXPECT_FALSE(loadWithReference(full));
+    EXPECT_TRUE(matcher.asked.isEmpty()); // there is no table to take candidates from
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("MATNRC6.DBF dosyası yok..!"));
     EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Uyarı..."));
